In the tv-call command, every CALL word that prints what a TVClient method answers spells out the same small coroutine by hand: await the method, store the reply, convert it to JSON. Nine words do this in eight branches, and only the method, its arguments and the reply type differ. The repetition hides those differences, and a new word means copying the boilerplate again. Please have that behaviour written once, so that each of these branches states just its method and arguments. Accepted words, argument checks, requests sent and printed results must stay exactly as they are.

Eight branches return a lambda of the same shape. The one for status takes a TVClient by value, awaits client.status(), keeps the answer in a const TVStatus and returns json(status). The branches for servers, streams, opensubtitles and ssh-key do the same with another method and another reply type. Those for add-server, save-opensubtitles and the pair add-stream and add-tvheadend also capture arguments and pass them on. What a reader wants to know is which method belongs to which word, and that is one identifier inside four lines of coroutine syntax.

The repetition exists because Call is a std::function with a fixed signature, while the TVClient methods each return their own awaitable type. Something has to adapt asio::awaitable<TVStatus> or asio::awaitable<ServerReply> to asio::awaitable<json>, and today each branch writes that adapter itself. The adaptation does not depend on the word at all, so it belongs in one function template placed directly after Call.

I call the template methodCall. It takes a pointer to a const member function of TVClient and the arguments for it, and it returns a Call. The compiler deduces Reply from the method's return type and Arguments from its parameter list, so no branch has to name a reply type any more. The TVClient methods in question are all public, const and not overloaded, which means that an expression such as &TVClient::servers is unambiguous and needs no cast.

A parameter pack lets one template cover every argument count here: none for status, one record for add-server, and a record plus a path for add-stream. Two or three separate helpers would bring back part of the duplication. Arguments is deduced both from the member pointer and from the values passed, and the two deductions have to agree. They do, because addServer, addStream and saveOpenSubtitles take their parameters by value. Top-level const on request and path is dropped when they are passed by value, so those deduce as StreamRequest and std::string.

A macro would shorten the branches too, but its parameters would carry no types, and error messages would point into its expansion. A table from word to method would be a larger step: the branches also differ in whether they want a value and in how they read it, and a table would have to express that as well. Keeping the if chain with its needs checks leaves the rules for accepting a word where they are, and only the tail of each branch gets shorter.

Lifetime is the point that needs care. In a lambda coroutine, captures live in the lambda object and not in the coroutine frame, so the Call must still exist while its coroutine runs. That already holds for the request and path captured today, and it holds in the same way for the method pointer and the arguments that methodCall captures. The client is still a by-value parameter and therefore lives in the frame. runTVCall probably keeps its calls alive until they have finished, as the current captures already need that; I state the requirement in the comment on the template so that it is not lost.

The moment at which a value is read must not move either. In the add-server branch, recordArgument<ServerRequest>(value) runs before the lambda is built. Under the new form it is an argument of methodCall, so it is still evaluated while the word is being parsed, and a bad record still throws there and not later inside a running coroutine. The same is true of save-opensubtitles, and the add-stream branch keeps its request and path variables as they are.

Take the word ssh-key with a TV whose key line is "ssh-ed25519 AAAA". The present lambda stores that text in a const std::string and returns json(key), a JSON string with the same text. With methodCall(&TVClient::sshKey), Reply is std::string, and json(reply) gives the same JSON string. For add-tvheadend={"address":"den"}, the present code calls addStream with a request whose address is "den" and the path "tvheadend". The new code passes those same two values and converts the same StreamReply.

I leave out methods such as play and seek, which return asio::awaitable<void>. There is no reply to store or convert, so covering them would need a second path in the template for void, and the helper would stop being a plain statement of one pattern. The template simply does not compile for a void Reply, so nobody can use it there by accident.

A test should pin down that each of the nine words reaches the same method as before, and that its JSON matches the reply record. The pair add-stream and add-tvheadend deserves a check that the paths are "streams" and "tvheadend" respectively, since that is the only case with two arguments. It is also worth checking that status= is still refused and that a malformed record for add-server still fails before any request is sent.

@@ -34,6 +34,17 @@
 // One CALL: what it does with a fresh client, giving the printed result.
 using Call = std::function<asio::awaitable<json>(TVClient client, std::shared_ptr<TVLinks> links, AppleTV tv)>;
 
+// The Call that awaits one client method with `arguments` and gives its reply as JSON. Reply and
+// Arguments are deduced from the method, so a caller names neither. The captures live in the
+// lambda object and not in the coroutine's frame, so the Call must outlive the coroutine it starts.
+template <typename Reply, typename... Arguments>
+Call methodCall(asio::awaitable<Reply> (TVClient::*method)(Arguments...) const, Arguments... arguments) {
+    return [method, arguments...](TVClient client, std::shared_ptr<TVLinks>, AppleTV) -> asio::awaitable<json> {
+        const Reply reply = co_await (client.*method)(arguments...);
+        co_return json(reply);
+    };
+}
+
 // Parses without exceptions, so malformed text shows up as a discarded value and can be reported
 // together with the argument itself. The record starts value-initialized and readValue fills it.
 template <typename Record>
@@ -70,10 +81,7 @@
     };
     if (name == "status") {
         needs(false);
-        return [](TVClient client, auto, auto) -> asio::awaitable<json> {
-            const TVStatus status = co_await client.status();
-            co_return json(status);
-        };
+        return methodCall(&TVClient::status);
     }
     if (name == "play") {
         needs(true);
@@ -106,57 +114,34 @@
     }
     if (name == "servers") {
         needs(false);
-        return [](TVClient client, auto, auto) -> asio::awaitable<json> {
-            const ServerListing listing = co_await client.servers();
-            co_return json(listing);
-        };
+        return methodCall(&TVClient::servers);
     }
     if (name == "add-server") {
         needs(true);
-        const auto request = recordArgument<ServerRequest>(value);
-        return [request](TVClient client, auto, auto) -> asio::awaitable<json> {
-            const ServerReply reply = co_await client.addServer(request);
-            co_return json(reply);
-        };
+        return methodCall(&TVClient::addServer, recordArgument<ServerRequest>(value));
     }
     if (name == "streams") {
         needs(false);
-        return [](TVClient client, auto, auto) -> asio::awaitable<json> {
-            const StreamListing listing = co_await client.streams();
-            co_return json(listing);
-        };
+        return methodCall(&TVClient::streams);
     }
     if (name == "add-stream" || name == "add-tvheadend") {
         needs(true);
         const auto request = recordArgument<StreamRequest>(value);
         // Both names take the same record and differ only in the path given to addStream.
         const std::string path = name == "add-stream" ? "streams" : "tvheadend";
-        return [request, path](TVClient client, auto, auto) -> asio::awaitable<json> {
-            const StreamReply reply = co_await client.addStream(request, path);
-            co_return json(reply);
-        };
+        return methodCall(&TVClient::addStream, request, path);
     }
     if (name == "opensubtitles") {
         needs(false);
-        return [](TVClient client, auto, auto) -> asio::awaitable<json> {
-            const OpenSubtitlesState state = co_await client.openSubtitles();
-            co_return json(state);
-        };
+        return methodCall(&TVClient::openSubtitles);
     }
     if (name == "save-opensubtitles") {
         needs(true);
-        const auto request = recordArgument<OpenSubtitlesRequest>(value);
-        return [request](TVClient client, auto, auto) -> asio::awaitable<json> {
-            const OpenSubtitlesReply reply = co_await client.saveOpenSubtitles(request);
-            co_return json(reply);
-        };
+        return methodCall(&TVClient::saveOpenSubtitles, recordArgument<OpenSubtitlesRequest>(value));
     }
     if (name == "ssh-key") {
         needs(false);
-        return [](TVClient client, auto, auto) -> asio::awaitable<json> {
-            const std::string key = co_await client.sshKey();
-            co_return json(key);
-        };
+        return methodCall(&TVClient::sshKey);
     }
     if (name == "forget") {
         needs(false);
